When a curve check finds a NaN or infinity, the message names the angle of the bad value. In a fine sweep, two neighbouring angles can appear as the same number, and an angle that is itself not finite gives "theta = nan deg". Neither tells the user which sample failed. The message should tell such neighbours apart, and should give the sample's position when its angle is not finite. Messages for other curves should keep their wording.

The purpose of `check_finite_curve` is to name the place of the first bad value, and today that place is the angle passed through `number_text`, which always formats with `%.6g`. Six significant digits are enough for a coarse sweep, but above 100 degrees they leave only three decimals. Two distinct neighbouring samples can then get identical text. The other weak spot is the test `i < angle_deg.size()`: it asks whether an angle exists, but not whether it is usable as a label.

Take the angles 179.9996, 179.9998 and 180.0 with a NaN in the first value. The present lines say "the value at theta = 180 deg", which is the text all three samples would get, and which points most naturally at the last one. With the new lines, the first angle is compared with its neighbour, six digits turn out to be ambiguous, and seven digits give "the value at theta = 179.9996 deg". For the angles 0 and NaN with an infinity in the second value, the message changes from "the value at theta = nan deg" to "value 2".

The simplest remedy would be to print every angle with more digits, but that would alter messages that are already clear: an angle of one third of a degree would grow a longer tail for no benefit. I prefer to start at six digits and add more only while a differing neighbour prints alike. Always adding the 1-based position would also identify the sample, but it would change the text for every curve. The comparison covers the angles directly before and after the sample, which suits a sweep in order; an angle repeated elsewhere in an unordered list is not searched for.

Two neighbours that are exactly equal need care, because no number of digits separates them. `prints_alike` therefore ignores equal values, and such an angle keeps its six digits. Distinct doubles always differ at 17 significant digits, so the loop stops there at the latest, and the 32-character buffer still holds the longest result. The first and last samples have only one neighbour, so both index checks come before the access. `number_text` takes the digit count as a second parameter with a default of 6, so calls with one argument format as before, including the one for the curve value itself. The existing fallback "value N" for a shorter angle list now also serves a non-finite angle, and the comment on it has to say so.

A test should pin down the 179.9996 case, the same sweep with the NaN moved to the second value, which should give 179.9998, and the NaN angle that yields "value 2". It should also hold an evenly spaced coarse sweep such as 0, 0.5 and 1 to its present text, "theta = 1 deg" for a bad last value, and check that two equal neighbouring angles still print with six digits.

@@ -13,10 +13,27 @@
 
 bool finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Equal numbers do not count: no number of digits tells them apart.
+bool prints_alike(double a, double b, int digits) {
+    return a != b && number_text(a, digits) == number_text(b, digits);
+}
+
+// Names sample i of a curve by its angle, or by its 1-based position if it has no finite angle. The
+// angle gets more than 6 digits only where a neighbouring angle would print the same, as 179.9996
+// and 179.9998 do. 17 digits tell any two doubles apart.
+std::string curve_place(const std::vector<double>& angle_deg, std::size_t i) {
+    if (i >= angle_deg.size() || !std::isfinite(angle_deg[i])) return "value " + std::to_string(i + 1);
+    int digits = 6;
+    while (digits < 17 && ((i > 0 && prints_alike(angle_deg[i], angle_deg[i - 1], digits)) ||
+                           (i + 1 < angle_deg.size() && prints_alike(angle_deg[i], angle_deg[i + 1], digits))))
+        ++digits;
+    return "the value at theta = " + number_text(angle_deg[i], digits) + " deg";
 }
 
 // The sign is printed apart from the magnitude, so 1 and -2 give "1 - 2j". The sign bit also works
@@ -60,14 +77,10 @@
 
 void check_finite_curve(const std::vector<double>& values, const std::vector<double>& angle_deg,
                         const std::string& what, const std::string& hint) {
-    // A value without a matching angle is named by its 1-based position, so a shorter angle list
-    // is not read past its end.
+    // A value without a matching finite angle is named by its 1-based position, so a shorter angle
+    // list is not read past its end.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!std::isfinite(values[i]))
-            fail(what,
-                 i < angle_deg.size() ? "the value at theta = " + number_text(angle_deg[i]) + " deg"
-                                      : "value " + std::to_string(i + 1),
-                 number_text(values[i]), hint);
+        if (!std::isfinite(values[i])) fail(what, curve_place(angle_deg, i), number_text(values[i]), hint);
 }
 
 void check_finite_value(double value, const std::string& what, const std::string& hint) {
